When a K-line chart is in the any-day or any-minute period, its context menu lists these periods only as 任意天 and 任意分, so the user cannot tell there whether the chart groups 3 days or 30. Show the N in use beside whichever of the two is the chart's current period, up to date at each opening of that menu. In other periods both captions stay as they are.

UpdateHotKeyCaptions fills the captions of N21 and N22 from its table of fixed formats, `任意天    %s` with hot-key entry 14 and `任意分    %s` with entry 13. CaptionWithHotKey probably only puts the key's text in place of `%s`, so the chart's N has no way into either caption. PopupContextMenu updates the visibility of NZoneStat before it opens PopupMenu1, but it does not touch the period captions. The chart already holds what is needed: `periodN` is the N of the any-minute and any-day periods, and PeriodCode() returns the period in use.

The N can change between two changes of the hot keys, so composing the caption in UpdateHotKeyCaptions alone would leave an old number in the menu. PopupContextMenu is the right moment to refresh it, for the same reason that NZoneStat is set there. If only PopupContextMenu composed the caption, however, the table would keep a second copy of both formats, and a later hot-key update would write the plain text back until the next opening. I therefore take the two rows out of the table and let one file-local helper write both captions, called from both functions. It needs only public members of TTechForm, so the class declaration stays as it is.

The number appears only on the item whose code equals PeriodCode(): 12 for N21 and 3 for N22. Both periods share the single `periodN`, so showing it on both items would suggest a setting that the other one does not have. In any other period neither item gets a number. The helper then pads with four spaces, which gives exactly the formats that the table holds today.

Take a chart in period 12 with `periodN` 5, and D as the key's text. Today the N21 caption is `任意天    D`; it becomes `任意天(5) D`, because the three characters of `(5)` take up three of the four columns and one space remains. With `periodN` 30 in period 3, and M as the key's text, N22 goes from `任意分    M` to `任意分(30) M`. There the mark fills all four columns itself, so one space is still added and the key text moves one column to the right. I accept that small shift, since the number must not run into the key.

A test should set the period and `periodN`, call UpdateHotKeyCaptions and compare both captions for periods 12, 3 and an ordinary one such as 8. It should also change `periodN` afterwards and check that PopupContextMenu brings the new number into the caption when no indicator is selected. With a selected indicator PopupMenu2 opens and the function returns earlier, so the captions are not refreshed in that case; the next opening of PopupMenu1 through this function does it. The comment about items without a row also has to mention N21 and N22, because they no longer keep a fixed caption.

@@ -149,6 +149,26 @@
   PopupMenu1->OnPopup = on(&TTechForm::PopupMenu1Popup);
 }
 
+namespace {
+
+// Writes the captions of the any-day and any-minute items. The one that is the chart's current
+// period shows its N, as in "任意天(5)"; the two share periodN, so the other one shows none.
+void CaptionAnyPeriods(TTechForm &chart) {
+  auto caption = [&chart](const char *name, int code, int entry) -> std::string {
+    std::string mark;
+    if (chart.PeriodCode() == code) mark = "(" + std::to_string(chart.periodN) + ")";
+    // Four columns lie between the name and the key; a longer mark still gets one space after it.
+    mark.append(mark.size() < 4 ? 4 - mark.size() : 1, ' ');
+    const std::string format = name + mark + "%s";
+    return CaptionWithHotKey(format.c_str(), entry);
+  };
+  // The period codes are those given to the items in BuildKLineMenu.
+  chart.N21->Caption = caption("任意天", 12, 14);
+  chart.N22->Caption = caption("任意分", 3, 13);
+}
+
+}  // namespace
+
 void TTechForm::UpdateHotKeyCaptions() {
   struct Row {
     TMenuItem *item;
@@ -158,13 +178,15 @@
   const Row rows[] = {{N29, 66, "商品叠加      %s"}, {N20, 67, "套利分析      %s"}, {NLine, 68, "画线工具      %s"},
                       {N37, 72, "启用          %s"}, {N30, 71, "指标管理      %s"}, {N12, 9, "日线      %s"},
                       {N13, 10, "周线      %s"},     {N14, 11, "月线      %s"},     {N17, 12, "季线      %s"},
-                      {N21, 14, "任意天    %s"},     {N16, 1, "1分钟     %s"},     {N31, 2, "3分钟     %s"},
+                      {N16, 1, "1分钟     %s"},     {N31, 2, "3分钟     %s"},
                       {N51, 3, "5分钟     %s"},     {N151, 4, "15分钟    %s"},    {N301, 5, "30分钟    %s"},
                       {N601, 6, "60分钟    %s"},    {N1201, 7, "120分钟   %s"},   {N2401, 8, "240分钟   %s"},
-                      {N22, 13, "任意分    %s"},     {N27, 69, "前复权      %s"}, {N28, 70, "后复权      %s"}};
+                      {N27, 69, "前复权      %s"}, {N28, 70, "后复权      %s"}};
   // Replaces the captions given in BuildKLineMenu, so the menu must be built first. An item
-  // without a row here keeps its fixed caption.
+  // without a row here keeps its fixed caption, except N21 and N22, whose captions also depend
+  // on the current period.
   for (const Row &r : rows) r.item->Caption = CaptionWithHotKey(r.format, r.entry);
+  CaptionAnyPeriods(*this);
   TDrawView::UpdateHotKeyCaptions();
 }
 
@@ -194,6 +216,8 @@
   }
   // Set at each popup because overlays come and go; zone statistics is offered only without them.
   NZoneStat->Visible = overlays == nullptr;
+  // The period and its N may have changed since the captions were last written.
+  CaptionAnyPeriods(*this);
   PopupMenu1->Popup(screenX, screenY);
 }
 
